The test AMissingCsvShowsTheTitleAndTenEmptyRows can end without having checked anything. If WM_SHOW_CHART stops opening the chart dialog, the test body finishes with none of its checks run, so the regression can pass unnoticed. If its look at the dialog comes too early, the modal dialog stays open and the test run hangs. The test should fail plainly when no chart opens, and it should always close a chart that does open. It should also confirm that RecordData.CSV really is absent, and keep checking the title, the empty series and the axis limits.

The test puts all its checks in a lambda given to QTimer::singleShot and then sends WM_SHOW_CHART. This works only if the message opens a modal CChartDlg whose event loop runs the lambda exactly once, while that dialog is the active modal widget. The test body has nothing after SendPageMessage, so nothing verifies that the lambda ran.

The first failure is a silent one. Suppose OnShowChart returns early because the CSV is missing, which is the very regression this test should catch. No dialog loop runs, the lambda stays queued, and SendPageMessage returns to a body that is already at its end. The lambda then fails only if something processes events later, for example during teardown, and the test body does not ensure that. A missing dialog can therefore look the same as a correct one.

The second failure is a hang. If events are processed before the dialog becomes the active modal widget, the cast gives null and ASSERT_NE returns from the lambda. An ASSERT in a lambda leaves only the lambda, so SendPageMessage still goes on to open the dialog. The single shot is spent and dlg->reject() was never reached. ChartDialogTest::SetUp has also stopped chartCloser_, so no other timer is there to close the dialog.

A boolean set inside the lambda would expose the first failure but not the second. Posting the lambda again until it finds a dialog would cover both, but it would duplicate what the fixture has already. The handler of chartCloser_ copies the title, point count and vertical limits into a ChartSeen and appends it to charts_. It is a repeating timer, so a tick without a dialog costs nothing and the next one tries again. I prefer to use that handler and to make the checks in the test body, where a failed ASSERT really ends the test.

ChartSeen lacks one value that this test needs, the upper limit of the horizontal axis. I add horizontalMax and fill it beside the vertical limits, before the entry goes into charts_. The other tests that use charts_ read their fields by name, and a new member with a default value does not disturb them. I do not add expectations for horizontalMax to the recordings, because the limit for other lengths probably depends on the chart set-up, and I would have to confirm that first.

The stop in ChartDialogTest::SetUp has to stay. The save test shows a CChartDlg of its own and needs it open for its checks, and a running closer could reject it if the dialog counts as modal. So the missing-file test starts the timer itself just before the message and stops it afterwards. A comment in SetUp states this division, since the next test in the fixture has to make the same choice.

With the program behaving as it should, the results are the same on both sides: a title ending in "Tx: 1, Rx: 1", 0 points, a horizontal maximum of 100.0, and vertical limits of -10.0 and 50.0. The present lines read these from the live dialog, the new ones from charts_[0]. With no dialog, the present body makes no check at all, whereas the new one compares a charts_.size() of 0 with 1u and stops there. With a first tick that comes too early, the present lambda gives up for good, while the timer started with 1 tries again about a millisecond later.

The size check must be an ASSERT, because the lines after it index charts_[0]. Asking for exactly one entry also catches a message that opens the chart twice. Finally, the test's name promises a missing file, yet the body takes that for granted. I assert that CsvPath() does not exist before sending the message, so a stray file shows up as a broken precondition and not as a puzzling point count. These changes touch only the test, and each of the five existing expectations about the chart keeps its value.

@@ -50,6 +50,7 @@
     QString title;
     int points = 0;
     double firstY = 0.0;
+    double horizontalMax = 0.0;
     double verticalMin = 0.0;
     double verticalMax = 0.0;
 };
@@ -92,6 +93,7 @@
             seen.title = dlg->ChartView()->chart()->title();
             seen.points = static_cast<int>(dlg->Series()->count());
             seen.firstY = seen.points > 0 ? dlg->Series()->at(0).y() : 0.0;
+            seen.horizontalMax = dlg->HorizontalAxis()->max();
             seen.verticalMin = dlg->VerticalAxis()->min();
             seen.verticalMax = dlg->VerticalAxis()->max();
             charts_.push_back(seen);
@@ -570,6 +572,8 @@
 protected:
     void SetUp() override {
         RecordWindowTest::SetUp();
+        // Stopped so that it cannot close a dialog which a test shows itself and keeps open. A
+        // test that has the window open the modal dialog starts it again.
         chartCloser_.stop();
     }
 };
@@ -654,23 +658,23 @@
 TEST_F(ChartDialogTest, AMissingCsvShowsTheTitleAndTenEmptyRows) {
     OpenWindow();
     WriteChipConfInt("RecordType", 1);
-    // Queued before the message is sent, because sending it opens the modal dialog and returns
-    // only after that has closed. The lambda runs inside the dialog's loop, and its reject lets
-    // the test go on.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CChartDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->ChartView()->chart()->title(),
-                  "The Distribution of Differ Value (Node: Tx: 1, Rx: 1)");
-        EXPECT_EQ(dlg->Series()->count(), 0);
-        // Ten rows of ten values give 100 even with no data, and the vertical range falls back to
-        // -10 to 50 as there is no smallest or largest value to derive it from.
-        EXPECT_DOUBLE_EQ(dlg->HorizontalAxis()->max(), 100.0);
-        EXPECT_DOUBLE_EQ(dlg->VerticalAxis()->min(), -10.0);
-        EXPECT_DOUBLE_EQ(dlg->VerticalAxis()->max(), 50.0);
-        dlg->reject();
-    });
+    ASSERT_FALSE(QFile::exists(CsvPath())) << "the chart must have no file to read";
+    // Started before the message is sent, because sending it opens the modal dialog and returns
+    // only after that has closed. The timer fires inside the dialog's loop, notes the chart in
+    // charts_ and closes it. It repeats, so a tick that comes before the dialog is up is harmless.
+    chartCloser_.start(1);
     SendPageMessage(Page(), WM_SHOW_CHART);
+    chartCloser_.stop();
+    // Checked here and not in the dialog's loop: without a dialog that loop never runs, and the
+    // test has to fail then.
+    ASSERT_EQ(charts_.size(), 1u);
+    EXPECT_EQ(charts_[0].title, "The Distribution of Differ Value (Node: Tx: 1, Rx: 1)");
+    EXPECT_EQ(charts_[0].points, 0);
+    // Ten rows of ten values give 100 even with no data, and the vertical range falls back to
+    // -10 to 50 as there is no smallest or largest value to derive it from.
+    EXPECT_DOUBLE_EQ(charts_[0].horizontalMax, 100.0);
+    EXPECT_DOUBLE_EQ(charts_[0].verticalMin, -10.0);
+    EXPECT_DOUBLE_EQ(charts_[0].verticalMax, 50.0);
 }
 
 }  // namespace
